The description replacement checks only ever fill the middle one of the three search-and-replace pairs, so a fault in the first or last pair would go unnoticed. The tests should hold each pair to the same results, and cover several pairs set at once, including an empty one between two filled ones.

The loop over the replacement cases builds a fresh `Replacements` and always writes to `pairs[1]`. `Replacements` is an array of three pairs, so the first and last stay empty in each case. A `decodeDescription` that started at the second pair, or stopped before the third, would still satisfy these expectations. No case in this loop has two filled pairs either, so nothing here shows that a later pair still runs after an earlier one has matched. I see no sign that the production code is wrong; the weakness is in what the checks can detect.

I want the existing table to stay as it is and run each row once per slot. The rows describe how a single pair reads the description, and that should not depend on where the pair sits. Copying rows with a slot column would be longer and easier to leave incomplete. Bounding the inner loop by `pairs.size()` also keeps it right if the array grows. The failure message then needs the slot beside the description, otherwise a failure would not say which pair broke.

Filling several pairs at once needs its own small test, because the table holds one pair per row. With "one" to "1", "two" to "2" and "three" to "3", the text "one two three" must give "1 2 3". I choose search texts that no other pair's replacement contains, so the result is the same whatever order the pairs run in. The order is probably first to last, but I do not want to fix it here without checking.

The other edge is an empty search text in the middle. The header says such a pair is skipped, so with the second pair set to an empty search and "never", the same text must give "1 two 3". The present row "keep" with an empty search only shows that the text survives; it cannot show that a filled pair after the empty one still applies. Under the new loop that row runs in slots 0, 1 and 2 and expects "keep" each time.

@@ -35,6 +35,18 @@
   EXPECT_EQ(decodeDescription("<img src=\"u\">"), "<img src=\"u\">");
 }
 
+TEST(ItemRecordRules, EveryReplacementPairApplies) {
+  // No pair touches another's text, so the result does not depend on the order they run in.
+  Replacements pairs;
+  pairs[0] = {"one", "1"};
+  pairs[1] = {"two", "2"};
+  pairs[2] = {"three", "3"};
+  EXPECT_EQ(decodeDescription("one two three", pairs), "1 2 3");
+  // An empty search text is skipped; the pair after it still applies.
+  pairs[1] = {"", "never"};
+  EXPECT_EQ(decodeDescription("one two three", pairs), "1 two 3");
+}
+
 TEST(ItemRecordRules, ReplacementsSeeTheDescriptionAsItReads) {
   struct Case {
     const char* desc;
@@ -49,11 +61,13 @@
       {"keep", "", "never", "keep"},
   };
   // Search and replacement run on the decoded text, then commas in the result become full-width;
-  // an empty search text changes nothing.
+  // an empty search text changes nothing. Each case holds in whichever slot the pair stands.
   for (const auto& c : cases) {
-    Replacements pairs;
-    pairs[1] = {gbk(c.from), gbk(c.to)};
-    EXPECT_EQ(decodeDescription(c.desc, pairs), gbk(c.out)) << c.desc;
+    for (std::size_t slot = 0; slot < Replacements{}.size(); ++slot) {
+      Replacements pairs;
+      pairs[slot] = {gbk(c.from), gbk(c.to)};
+      EXPECT_EQ(decodeDescription(c.desc, pairs), gbk(c.out)) << c.desc << " slot " << slot;
+    }
   }
 }
 
